The print-ticket tests bind one cooperative provider: it lists version 1, accepts the binding, takes the helper and names the same private namespace twice. No test shows what the core's side does when a provider refuses a binding step, offers no usable namespace, or names different namespaces in its two calls. No test shows either that a provider's failing conversion or validation reaches the caller. Cover these cases, including the 9,999-unit namespace limit and a version list with 1 among others, so that a regression there is caught. Existing tests must keep their checks.

The probe provider in these tests is written for success. GetSupportedVersions allocates one INT and stores 1 in it, BindPrinter hands out one BSTR made from kPrivate, and QueryDeviceDefaultNamespace answers with another copy of the same text. The conversions return S_OK once their arguments pass, and ValidatePrintTicket returns S_NO_CONFLICT for any ticket that is not null.

That leaves half of the binding contract without a test. CPrintTicketSide::Bind promises a null side and a text in error when a step fails, when version 1 is not listed, or when there is no private namespace of at most 9,999 units. The only failures the present probe can produce are an unknown version, a helper it cannot use and null or empty arguments, and a core that behaves correctly triggers none of them. If Bind started to ignore a refusal, these tests would stay green.

The namespaces have a quieter version of the same problem. Bind takes the first namespace from BindPrinter, but the answer of QueryDeviceDefaultNamespace wins when there is one. Both calls return kPrivate today, so the check that PrivateNamespace() equals kPrivate passes whichever source is used. The two answers have to differ before the precedence can be observed.

The cause is that the answers are hard-coded in the probe's methods. I therefore want the answers held as data. A plain struct, CProbeScript, carries the result of each binding step, the version list, both namespace sources, one result for the conversions and one for validation. Its defaults are today's answers, so a fixture built without a script behaves as it does now.

The alternative is a separate provider class for each refusal. Every such class would need its own GetSupportedVersions, BindPrinter and so on, only to change a single return value, and CProbeProvider is final anyway. Data with defaults keeps each case down to the one or two fields it is about.

I make the script a public member of the probe, and each call reads it when it runs. Binding has to succeed before a conversion can fail, so a test needs to bind with the defaults and then change the answer. The fixture already keeps its own reference and a pointer to the probe, so f.probe->script.conversionResult = E_ABORT after construction is enough, with no second fixture.

The fixture needs a split. Its constructor expects side to be non-null, which is right for the conversion tests and wrong for a refusal. I move the creation of the core, the probe and the binding into a base, CBindAttempt, which keeps the error text and makes no claim about the side. CTicketFixture derives from it, adds the expectation and builds the DEVMODE. The destructor moves to the base with its order intact: the side is reset first, then the probe's extra reference is released. I clear error just before Bind, so that a non-empty text can only come from the binding itself.

The COM memory rules matter in the refusing paths. A failing GetSupportedVersions must leave a null list and a count of 0, so the outputs are cleared before the result is looked at, as BindPrinter already does for its namespaces. QueryDeviceDefaultNamespace likewise nulls its BSTR before a failure. With an empty namespace list, BindPrinter returns S_OK with the cleared outputs and allocates nothing.

Take a script whose versions are 2 and 3. The present probe cannot express it: it always stores 1 with a count of 1, and binding goes ahead. With the script, the core receives the list 2, 3 with a count of 2, and the test expects a null side and a non-empty error. For the list 3, 1, 2 it expects a side, and it expects the second recorded call to be "BindPrinter 1 -> 0x00000000", which pins that version 1 is asked for and not the first or highest entry.

For the namespaces, I let BindPrinter offer urn:probe:bound and the query answer urn:probe:queried. PrivateNamespace() must then be the queried text, and the core's own ticket must declare it under ns0000 without mentioning the bound one. In the other direction, the query answers E_NOTIMPL while BindPrinter offers two namespaces; the first must be used, and the last recorded call must be "QueryDeviceDefaultNamespace -> 0x80004001". I read these tickets through TicketOf, which returns the document before any provider sees it. This matters because RemoveBoth still looks up kPrivate, and it would record trouble in a document that declares another namespace.

The length limit deserves both sides of its boundary. A namespace of 9,999 units must bind and come back unchanged, and one of 10,000 units must be refused. I give the same long text to both calls in each case, because the contract does not clearly say what happens when only one of them is too long, and a test should not settle that by accident.

Conversion failures use E_ABORT, because neither the probe's argument checks nor the core's refusals that these tests already pin, E_FAIL and E_INVALIDARG, give that code. Under the present code DevmodeToTicket on a good DEVMODE can only answer S_OK from the probe. With conversionResult set to E_ABORT, the answer's result must be E_ABORT, and the call record must grow by one entry that ends in 0x80004004. I check only the end of that entry, since the exact wording for conversion calls is not pinned anywhere I can rely on.

Reading a ticket and validating it get the same treatment at the end of the test that already has a valid hand-written ticket, after its S_NO_CONFLICT check. I make no claim about the DEVMODE or the returned xml after a failed call, because these checks are only about the result being the provider's.

The refusals run in a table against both the Unidrv and the PostScript core, because the helper that gets published differs between them, while the refusal should not. Each row carries a short description that goes into the trace, so a failing row can be identified. I also state the standard headers that the new code relies on, together with those for optional and the smart pointers, which the probe and the fixture use directly. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ComObject.h"
@@ -18,11 +23,38 @@
 using QvPlatform::CComOwner;
 using QvPlatform::Utf16ToUtf8;
 
-// BindPrinter and QueryDeviceDefaultNamespace both hand this URI to the core, RemoveBoth looks its
-// prefix up, and the hand-written ticket declares it. They must agree, since a private feature is
-// matched through the prefix bound to exactly this text.
+// BindPrinter and QueryDeviceDefaultNamespace both hand this URI to the core unless a test's script
+// names another, RemoveBoth looks its prefix up, and the hand-written ticket declares it. They must
+// agree wherever the provider edits a document, since a private feature is matched through the
+// prefix bound to exactly this text.
 constexpr std::u16string_view kPrivate =
     u"http://schemas.probe.example/printing/2005/08/printticket";
+
+// The longest private namespace the core binds with, in UTF-16 units.
+constexpr size_t kLongestNamespace = 9999;
+
+// What the probe answers at each step. The defaults are those of a plug-in that cooperates, so a
+// test sets only the answers it is about. A failing result comes with cleared outputs.
+struct CProbeScript
+{
+    HRESULT versionsResult = S_OK;
+    std::vector<INT> versions{1};
+    HRESULT bindResult = S_OK;
+    std::vector<std::u16string> boundNamespaces{std::u16string(kPrivate)};
+    HRESULT publishResult = S_OK;
+    HRESULT defaultNamespaceResult = S_OK;
+    std::u16string defaultNamespace{kPrivate};
+    // A failure here is the answer of both DEVMODE conversions and of the capabilities call, which
+    // then leave the DEVMODE or document as it came.
+    HRESULT conversionResult = S_OK;
+    HRESULT validationResult = S_NO_CONFLICT;
+};
+
+// A BSTR of the whole text; the one who receives it frees it.
+BSTR NewText(std::u16string_view text)
+{
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
 
 // The tests lean on the default options here: PORTRAIT, NONE, False and Off are what the default
 // DEVMODE's ticket is expected to name. Staple and IsSetByPrintTicket turn up in the ticket as
@@ -56,22 +88,32 @@
                                                            : nullptr;
 }
 
-// A probe provider: binds with one private namespace, marks a DEVMODE read from a ticket, and
-// takes the N-up feature and its own "JobIsSetByPrintTicket" out of the root of each ticket and
-// capabilities document the Unidrv core makes.
+// A probe provider: binds as its script says, marks a DEVMODE read from a ticket, and takes the
+// N-up feature and its own "JobIsSetByPrintTicket" out of the root of each ticket and
+// capabilities document the Unidrv core makes, unless the script has the call fail.
 class CProbeProvider final : public QvPlatform::CUnknownImpl<IPrintOemPrintTicketProvider,
                                                              IID_IPrintOemPrintTicketProvider>
 {
 public:
+    explicit CProbeProvider(CProbeScript answers) : script(std::move(answers)) {}
+
+    // Read anew at every call, so a test can bind first and change a later answer afterwards.
+    CProbeScript script;
+
     // The array comes from CoTaskMemAlloc because the caller has to free it, as COM does with
-    // memory returned through an out parameter. Version 1 is the one BindPrinter accepts, so the
-    // two must change together.
+    // memory returned through an out parameter. Version 1 is the one BindPrinter accepts, so a
+    // script that does not list it describes a plug-in the core cannot use.
     HRESULT STDMETHODCALLTYPE GetSupportedVersions(HANDLE, INT* ppVersions[],
                                                    INT* cVersions) override
     {
-        *ppVersions = static_cast<INT*>(CoTaskMemAlloc(sizeof(INT)));
-        **ppVersions = 1;
-        *cVersions = 1;
+        *ppVersions = nullptr;
+        *cVersions = 0;
+        if (FAILED(script.versionsResult))
+            return script.versionsResult;
+        const size_t count = script.versions.size();
+        *ppVersions = static_cast<INT*>(CoTaskMemAlloc(count * sizeof(INT)));
+        std::copy(script.versions.begin(), script.versions.end(), *ppVersions);
+        *cVersions = static_cast<INT>(count);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE BindPrinter(HANDLE, INT version, DWORD* pOptions, INT* cNamespaces,
@@ -84,14 +126,23 @@
         // accepted.
         if (version != 1)
             return E_VERSION_NOT_SUPPORTED;
+        if (FAILED(script.bindResult))
+            return script.bindResult;
         *pOptions = 0;
-        *ppNamespaces = static_cast<BSTR*>(CoTaskMemAlloc(sizeof(BSTR)));
-        (*ppNamespaces)[0] = SysAllocStringLen(kPrivate.data(), static_cast<UINT>(kPrivate.size()));
-        *cNamespaces = 1;
+        // Without namespaces the outputs stay as they were cleared: a null list and a count of 0.
+        const size_t count = script.boundNamespaces.size();
+        if (count == 0)
+            return S_OK;
+        *ppNamespaces = static_cast<BSTR*>(CoTaskMemAlloc(count * sizeof(BSTR)));
+        for (size_t i = 0; i < count; ++i)
+            (*ppNamespaces)[i] = NewText(script.boundNamespaces[i]);
+        *cNamespaces = static_cast<INT>(count);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PublishPrintTicketHelperInterface(IUnknown* pHelper) override
     {
+        if (FAILED(script.publishResult))
+            return script.publishResult;
         // Unidrv is tried first and PostScript only after a refusal, so at most one of m_uni and
         // m_ps gets set here. The later calls use a set m_uni as their sign that the Unidrv core
         // is the host.
@@ -105,7 +156,10 @@
     }
     HRESULT STDMETHODCALLTYPE QueryDeviceDefaultNamespace(BSTR* pbstrNamespaceUri) override
     {
-        *pbstrNamespaceUri = SysAllocStringLen(kPrivate.data(), static_cast<UINT>(kPrivate.size()));
+        *pbstrNamespaceUri = nullptr;
+        if (FAILED(script.defaultNamespaceResult))
+            return script.defaultNamespaceResult;
+        *pbstrNamespaceUri = NewText(script.defaultNamespace);
         return S_OK;
     }
     // The ticket itself is not read here. The provider only adds its mark to the DEVMODE through
@@ -117,6 +171,8 @@
     {
         if (cbDevmode == 0 || pDevmode == nullptr || cbPrivate == 0 || pPrivate == nullptr)
             return E_INVALIDARG;
+        if (FAILED(script.conversionResult))
+            return script.conversionResult;
         IPrintCoreHelper* helper = Helper();
         // Without a published helper there is no way to set the mark, and the conversion still
         // succeeds.
@@ -137,6 +193,8 @@
         if (cbDevmode == 0 || pDevmode == nullptr || cbPrivate == 0 || pPrivate == nullptr ||
             pPrintTicket == nullptr)
             return E_INVALIDARG;
+        if (FAILED(script.conversionResult))
+            return script.conversionResult;
         // The PostScript core's ticket goes back unedited, which is why its N-up feature survives
         // in PostScriptTicketsKeepBoth.
         if (!m_uni)
@@ -151,6 +209,8 @@
     {
         if (pCapabilities == nullptr)
             return E_INVALIDARG;
+        if (FAILED(script.conversionResult))
+            return script.conversionResult;
         if (m_uni)
             RemoveBoth(pCapabilities);
         return S_OK;
@@ -158,9 +218,9 @@
     HRESULT STDMETHODCALLTYPE ExpandIntentOptions(IXMLDOMDocument2*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ValidatePrintTicket(IXMLDOMDocument2* ticket) override
     {
-        // S_NO_CONFLICT is a success code distinct from S_OK, and the test compares Validate's
-        // result with it exactly.
-        return ticket == nullptr ? E_INVALIDARG : S_NO_CONFLICT;
+        // The script's default, S_NO_CONFLICT, is a success code distinct from S_OK, and the test
+        // compares Validate's result with it exactly.
+        return ticket == nullptr ? E_INVALIDARG : script.validationResult;
     }
 
     // What the removals found, for the tests: one line per step that failed.
@@ -279,33 +339,51 @@
     CComOwner<IPrintCoreHelperPS> m_ps;
 };
 
-struct CTicketFixture
-{
-    // The checks here are EXPECT and not ASSERT, because ASSERT returns from the function and
-    // cannot be used in a constructor. Tests that need the side check it themselves.
-    explicit CTicketFixture(EPrintCoreKind kind = EPrintCoreKind::Unidrv)
-    {
-        std::string error;
+// One attempt of a scripted probe at binding, whether or not a side comes of it. The tests of
+// refusals use it as it is.
+struct CBindAttempt
+{
+    // The check here is EXPECT and not ASSERT, because ASSERT returns from the function and cannot
+    // be used in a constructor.
+    CBindAttempt(EPrintCoreKind kind, CProbeScript script)
+    {
         core = CPrintCore::FromText(kind, kind == EPrintCoreKind::Unidrv ? kGpd : kPpd, error);
         EXPECT_TRUE(core) << error;
-        devmode = core->DefaultDevmode(16);
-        probe = new CProbeProvider();
-        // This extra reference belongs to the fixture. It keeps the probe alive for reading its
-        // trouble list, whatever the side does with the reference passed to it.
+        probe = new CProbeProvider(std::move(script));
+        // This extra reference belongs to the attempt. It keeps the probe alive for its script and
+        // its trouble list, whatever becomes of the reference passed to Bind.
         probe->AddRef();
+        // Whatever text is found in error afterwards is Bind's own.
+        error.clear();
         // The probe leaves its HANDLE parameters unnamed, so the value 1 plays no part in its
         // answers.
         side = CPrintTicketSide::Bind(CComOwner<IPrintOemPrintTicketProvider>(probe), core,
                                       reinterpret_cast<HANDLE>(1), error);
-        EXPECT_TRUE(side) << error;
-    }
-    ~CTicketFixture()
-    {
-        // The side goes first, while the fixture's own reference still holds the probe; only then
+    }
+    ~CBindAttempt()
+    {
+        // The side goes first, while the attempt's own reference still holds the probe; only then
         // is that reference given up.
         side.reset();
         probe->Release();
     }
+
+    std::string error;
+    std::shared_ptr<CPrintCore> core;
+    CProbeProvider* probe = nullptr;
+    std::unique_ptr<CPrintTicketSide> side;
+};
+
+// A binding that is meant to succeed, with a default DEVMODE to convert.
+struct CTicketFixture : CBindAttempt
+{
+    // EXPECT again, for the same reason. Tests that need the side check it themselves.
+    explicit CTicketFixture(EPrintCoreKind kind = EPrintCoreKind::Unidrv, CProbeScript script = {})
+        : CBindAttempt(kind, std::move(script))
+    {
+        EXPECT_TRUE(side) << error;
+        devmode = core->DefaultDevmode(16);
+    }
     DEVMODEW* Devmode() { return reinterpret_cast<DEVMODEW*>(devmode.data()); }
     DWORD Size() const { return static_cast<DWORD>(devmode.size()); }
     std::string Option(const char* feature)
@@ -315,11 +393,16 @@
         return helper->GetOption(nullptr, 0, feature, &option) == S_OK ? option : "<none>";
     }
 
-    std::shared_ptr<CPrintCore> core;
     std::vector<BYTE> devmode;
-    CProbeProvider* probe = nullptr;
-    std::unique_ptr<CPrintTicketSide> side;
 };
+
+// A namespace URI of exactly this many units.
+std::u16string NamespaceOf(size_t units)
+{
+    std::u16string uri = u"urn:probe:";
+    uri.resize(units, u'x');
+    return uri;
+}
 
 bool Has(const std::u16string& xml, std::string_view text)
 {
@@ -418,6 +501,12 @@
     EXPECT_EQ(f.Option("IsSetByPrintTicket"), "True"); // the provider's mark
 
     EXPECT_EQ(f.side->Validate(ticket).result, S_NO_CONFLICT);
+
+    // The same ticket once more, with a provider that now fails: its own code has to come back.
+    f.probe->script.conversionResult = E_ABORT;
+    f.probe->script.validationResult = E_ABORT;
+    EXPECT_EQ(f.side->TicketToDevmode(ticket, f.Devmode(), f.Size()).result, E_ABORT);
+    EXPECT_EQ(f.side->Validate(ticket).result, E_ABORT);
 }
 
 TEST(PrintTicketTest, RefusedTicketsAndShortDevmodesNeverReachTheProvider)
@@ -437,6 +526,109 @@
     EXPECT_EQ(f.side->Calls().size(), calls);
 }
 
+TEST(PrintTicketTest, RefusedBindingGivesNoSideButAText)
+{
+    const struct
+    {
+        std::string_view what;
+        void (*change)(CProbeScript&);
+    } refusals[] = {
+        {"GetSupportedVersions fails", [](CProbeScript& s) { s.versionsResult = E_FAIL; }},
+        {"version 1 is not listed", [](CProbeScript& s) { s.versions = {2, 3}; }},
+        {"BindPrinter fails", [](CProbeScript& s) { s.bindResult = E_VERSION_NOT_SUPPORTED; }},
+        {"the helper is refused", [](CProbeScript& s) { s.publishResult = E_FAIL; }},
+        {"neither call names a namespace",
+         [](CProbeScript& s) {
+             s.boundNamespaces.clear();
+             s.defaultNamespaceResult = E_NOTIMPL;
+         }},
+        {"both calls name one that is a unit too long",
+         [](CProbeScript& s) {
+             s.defaultNamespace = NamespaceOf(kLongestNamespace + 1);
+             s.boundNamespaces = {s.defaultNamespace};
+         }},
+    };
+    // The published helper differs between the cores; the refusal must not.
+    for (const auto kind : {EPrintCoreKind::Unidrv, EPrintCoreKind::PostScript}) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.what) +
+                         (kind == EPrintCoreKind::Unidrv ? " (Unidrv)" : " (PostScript)"));
+            CProbeScript script;
+            refusal.change(script);
+            const CBindAttempt attempt(kind, script);
+            EXPECT_FALSE(attempt.side);
+            EXPECT_FALSE(attempt.error.empty());
+        }
+    }
+}
+
+TEST(PrintTicketTest, LongestNamespaceStillBinds)
+{
+    CProbeScript script;
+    script.defaultNamespace = NamespaceOf(kLongestNamespace);
+    script.boundNamespaces = {script.defaultNamespace};
+    CTicketFixture f(EPrintCoreKind::Unidrv, script);
+    ASSERT_TRUE(f.side);
+    EXPECT_EQ(f.side->PrivateNamespace(), script.defaultNamespace);
+}
+
+TEST(PrintTicketTest, VersionOneIsFoundAmongOthers)
+{
+    // 1 is neither the first nor the highest nor the last, so only a search of the list finds it.
+    CProbeScript script;
+    script.versions = {3, 1, 2};
+    CTicketFixture f(EPrintCoreKind::Unidrv, script);
+    ASSERT_TRUE(f.side);
+    ASSERT_GE(f.side->Calls().size(), 2u);
+    EXPECT_EQ(f.side->Calls()[1], "BindPrinter 1 -> 0x00000000");
+}
+
+// This test and the next read the ticket through TicketOf, because the probe's own edits look for
+// kPrivate, which these tickets do not declare.
+TEST(PrintTicketTest, QueriedNamespaceWinsOverTheBoundOne)
+{
+    CProbeScript script;
+    script.boundNamespaces = {u"urn:probe:bound"};
+    script.defaultNamespace = u"urn:probe:queried";
+    CTicketFixture f(EPrintCoreKind::Unidrv, script);
+    ASSERT_TRUE(f.side);
+    EXPECT_EQ(f.side->PrivateNamespace(), script.defaultNamespace);
+    const auto ticket = f.side->TicketOf(f.Devmode(), f.Size());
+    ASSERT_EQ(ticket.result, S_OK) << ticket.error;
+    EXPECT_TRUE(Has(ticket.xml, R"(xmlns:ns0000="urn:probe:queried")"));
+    EXPECT_FALSE(Has(ticket.xml, "urn:probe:bound"));
+}
+
+TEST(PrintTicketTest, FirstBoundNamespaceServesWhenTheQueryFails)
+{
+    CProbeScript script;
+    script.boundNamespaces = {u"urn:probe:first", u"urn:probe:second"};
+    script.defaultNamespaceResult = E_NOTIMPL;
+    CTicketFixture f(EPrintCoreKind::Unidrv, script);
+    ASSERT_TRUE(f.side);
+    EXPECT_EQ(f.side->PrivateNamespace(), script.boundNamespaces.front());
+    // The failed query is on record, so the namespace did not come from skipping the call.
+    EXPECT_EQ(f.side->Calls().back(), "QueryDeviceDefaultNamespace -> 0x80004001");
+    const auto ticket = f.side->TicketOf(f.Devmode(), f.Size());
+    ASSERT_EQ(ticket.result, S_OK) << ticket.error;
+    EXPECT_TRUE(Has(ticket.xml, R"(xmlns:ns0000="urn:probe:first")"));
+}
+
+TEST(PrintTicketTest, ProviderFailureIsTheResultOfTicketAndCapabilities)
+{
+    CTicketFixture f;
+    ASSERT_TRUE(f.side);
+    // E_ABORT is used nowhere else in the probe, so it can only come from the script.
+    f.probe->script.conversionResult = E_ABORT;
+    const size_t calls = f.side->Calls().size();
+    EXPECT_EQ(f.side->DevmodeToTicket(f.Devmode(), f.Size()).result, E_ABORT);
+    ASSERT_EQ(f.side->Calls().size(), calls + 1);
+    EXPECT_TRUE(f.side->Calls().back().ends_with("-> 0x80004004")) << f.side->Calls().back();
+    EXPECT_EQ(f.side->Capabilities(f.Devmode(), f.Size()).result, E_ABORT);
+    ASSERT_EQ(f.side->Calls().size(), calls + 2);
+    EXPECT_TRUE(f.side->Calls().back().ends_with("-> 0x80004004")) << f.side->Calls().back();
+}
+
 TEST(PrintTicketTest, KeywordRowsAreSorted)
 {
     // Strictly less, so a repeated feature fails as well as one out of order. The loop starts at 1
